The rule for reusing the sheet's free last block is written out separately in `flow_end` and `start_block`, and `new_sheet` relies on it without stating it when it lays the blank block of a continued page. If one copy changes and another does not, a report gains an empty line or measures its flow from the wrong block. The rule should stand in one place that these three functions share, including how `block_free` is kept. Written reports must look exactly as they do today: same blocks, same formats, same page positions.

A sheet always ends in some block, and `block_free` says whether that block is still unused. `start_block` moves the cursor to the end, then either reformats the free block or inserts a new one, and clears the flag. `flow_end` has the same move and the same branch with the `no_height()` format, except that it sets the flag to true. `new_sheet` has no branch. It formats the first block directly and inserts a second one, which is correct only because a fresh sheet starts with a free block and because the flag is still true afterwards.

That last case is the awkward one. After `new_sheet` has given the first block its fixed height, that block is in use, yet the flag that remains true now refers to the second block. Only the comment that calls the second block free hints at this, and a reader has to work out the rest. In the other two functions the branch is stated twice, and the comments above both of them explain why a free block must be reused, namely that adding another would leave an empty line.

I put the move, the branch and the clearing of the flag into one file-local function, `take_block`, which receives the sheet and a block format and returns the sheet's cursor. It always leaves the block marked as used. The two callers that put nothing in the block, `flow_end` and `new_sheet`, then set `block_free` back to true themselves. I prefer that to a boolean parameter, because `sheet->block_free = true` at the call site says what it means, while a bare `true` among the arguments does not. It is a free function and not a member of `Impl`, since `Impl` is declared in a header and nothing outside this file has to change for this.

The branches differ in one detail, the character format. `start_block` passes `cf` to `insertBlock` when it inserts, and calls `setBlockCharFormat` and `setCharFormat` when it reuses. `flow_end` gives no character format, so its inserted block inherits the one at the cursor. If `take_block` demanded a character format, `flow_end` would have to invent one, and the height it measures could then depend on that choice. So `take_block` handles only the block format, and `start_block` sets both character formats afterwards in either case. On an inserted block this replaces the inherited format with `cf`, which is what the two-argument `insertBlock` gives. The cost is two more cursor calls for an inserted block, the same calls that a reused block already gets.

Take a sheet with nothing on it and two paragraphs. Today the first `start_block` finds `block_free` true and reformats the only block, so the count stays at one. The second finds it false and inserts, which makes two. With `take_block` the first call takes the `setBlockFormat` branch and the second the `insertBlock` branch, so the counts are again one and two, each block has its own `bf` and `cf`, and the flag ends up false.

Now take `new_sheet` with `continue_at` at 400. Today the first block becomes 400 writer pixels high, a second block without height follows, and `block_free` is true throughout. Under the new code the first `take_block` reformats the first block and clears the flag, the second therefore inserts, and the flag is then set to true. The sheet again holds two blocks with the last one free, and the next `start_block` reuses that one. The extra `movePosition` calls do nothing here, because the cursor is already at the end.

When `flow_end` is called twice in a row, the second call finds the free block from the first and only sets the same format again, so no further block appears. The early return for an empty sheet stays in front of `take_block`, so asking an untouched sheet for its end still changes nothing. `start_block` still clears `last_table` and `empty` itself. Those two say what the sheet holds, and `flow_end` must not touch them, so they do not belong in the shared function.

The comment about reuse moves to `take_block`, where it now applies, and the one above `start_block` explains the character formats instead. No caller has to be adapted. A test through the public interface should write several paragraphs, and a paragraph after a table that ends partway down a page, and check the page count and the text of each page. The second case probably goes through the continued sheet, which is where a wrong flag would show as a shifted line.

@@ -63,6 +63,26 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The sheet's cursor, in a last block of format `bf` that is ready to be filled. A text document
+// has at least one block even when nothing was put in it, and a block is also left free on purpose
+// where the flow ends. Such a block is given the new format instead of adding another after it,
+// which would leave an empty line. The block counts as used from here on; a caller that puts
+// nothing in it marks it free again.
+QTextCursor& take_block(Sheet& sheet, const QTextBlockFormat& bf) {
+    QTextCursor& cursor = sheet.cursor;
+    cursor.movePosition(QTextCursor::End);
+    if (sheet.block_free)
+        cursor.setBlockFormat(bf);
+    else
+        cursor.insertBlock(bf);
+    sheet.block_free = false;
+    return cursor;
+}
+
+}  // namespace
 
 // Run on both the writer held for measuring and the one write() draws on, so the text width given
 // out while the report is built is that of the pages printed. The page size goes first, since Qt
@@ -131,13 +151,13 @@
     base.setPointSizeF(detail::BASE_PT);
     doc.setDefaultFont(base);
     if (continue_at <= 0.0) return;
-    QTextCursor& cursor = sheet->cursor;
     QTextBlockFormat blank;
     blank.setLineHeight(px_units(continue_at), QTextBlockFormat::FixedHeight);
-    cursor.setBlockFormat(blank);
+    take_block(*sheet, blank);
     // The free block after it takes no height, so it never makes a page
     // of its own.
-    cursor.insertBlock(no_height());
+    take_block(*sheet, no_height());
+    sheet->block_free = true;
     // Makes print() draw the sheet's first page onto the page already begun instead of starting a
     // new one.
     sheet->continues = true;
@@ -155,12 +175,7 @@
 // so that start_block takes it over and no blank line is left.
 double Report::Impl::flow_end() {
     if (sheet->empty) return 0.0;
-    QTextCursor& cursor = sheet->cursor;
-    cursor.movePosition(QTextCursor::End);
-    if (sheet->block_free)
-        cursor.setBlockFormat(no_height());
-    else
-        cursor.insertBlock(no_height());
+    const QTextCursor& cursor = take_block(*sheet, no_height());
     sheet->block_free = true;
     return sheet->doc.documentLayout()->blockBoundingRect(cursor.block()).top();
 }
@@ -233,20 +248,13 @@
     return f;
 }
 
-// A text document has at least one block even when nothing was put in it, and flow_end leaves a
-// free one too. Such a block is given the new formats instead of adding another after it, which
-// would leave an empty line. The last table is forgotten because this block now follows it.
+// Opens the block the next content goes into. The character formats are set whether the block was
+// free or is new, since a new one starts out with the format of the text before it. The last table
+// is forgotten because this block now follows it.
 void Report::Impl::start_block(const QTextBlockFormat& bf, const QTextCharFormat& cf) {
-    QTextCursor& cursor = sheet->cursor;
-    cursor.movePosition(QTextCursor::End);
-    if (sheet->block_free) {
-        cursor.setBlockFormat(bf);
-        cursor.setBlockCharFormat(cf);
-        cursor.setCharFormat(cf);
-    } else {
-        cursor.insertBlock(bf, cf);
-    }
-    sheet->block_free = false;
+    QTextCursor& cursor = take_block(*sheet, bf);
+    cursor.setBlockCharFormat(cf);
+    cursor.setCharFormat(cf);
     sheet->last_table = nullptr;
     sheet->empty = false;
 }
